Pausing a race stops the lap clocks of the player's car and of the computer cars counted in the race, but the cars of a networked race keep timing their lap through the pause. The number of computer cars also must not change while the race is paused, or some lap clocks run through the pause and others stay stopped afterwards. A pause should hold the lap clock of every car in the race, including remote players' and networked computer cars, and of cars that join during it. Once the race runs again, no car's lap clock may stay stopped.

The pause code knows only part of the cars that can take part in a race. `setGamePaused` sets the controllers' time factor to 0, pauses `mRaceTimer` and the player's lap timer, and then loops over `mAICars` from 0 to `mAICountInRace`. `mMultiplayerCarsAI` and `mMultiplayerCarsHuman` do not appear there, nor in the matching loop of `resetGamePaused`. A networked car therefore counts the length of a pause into its current lap, while the player's own lap clock does not.

Those clocks are in use. The frame code of the race modes calls `resetLapTimers` on the human multiplayer cars, so their lap timers are treated as part of the race like any other car's. Whether the input code lets a player pause a networked race in every situation still has to be checked. The game state should give a consistent answer to a pause in either case.

The second weakness is admitted by the comment at the top: the number of computer cars "should not change between the two calls". Both loops read `mAICountInRace` at the moment they run, and `setAICountInRace` just stores the limited number. If the number differs between pause and resume, the two loops cover different cars, and nothing reconciles them.

Take a count of 3, a pause, `setAICountInRace(5)`, twenty seconds of waiting and a resume. At present the clocks of cars 0 to 2 stop, while cars 3 and 4 join with running clocks and collect the twenty seconds. Going the other way is worse. With 5 cars paused and the count lowered to 3, the resume loop reaches cars 0 to 2 only, and the clocks of cars 3 and 4 stay paused after the race runs again.

I want one rule instead of a warning: while the race is paused, the lap clock of a car in the race is stopped. A car is in the race when its index lies below `mAICountInRace` or `mMultiplayerCountAI`, or when a remote name holds its slot in `mMultiplayerHumanSlots`. The rule then has to hold at the moment of the pause and at each later change of a count or a name that this file handles.

The simplest alternative is to pause all cars in all three arrays, whatever the counts say. That would make joining trivial, but it would stop the clocks of cars that do not race. Today a computer car beyond the count keeps its clock running during a pause, and I see no reason to change that. Following the counts keeps the effect limited to cars that race.

Another option is to remember the counts at the pause and use the remembered values when resuming. That would repair the clocks that stay stopped, but a car that joins during the pause would still time its lap through it. It would also need new members in the class, and the existing members already hold everything the rule needs.

So I use a small template, `setLapClocksPaused`, which takes one of the car arrays, a half-open index range and the wanted state. It has to be a template because `mAICars` holds `KWAICar` pointers and the other two arrays hold `KWMultiplayerCar` pointers, and both reach the clock through `getLapUtils().getLapTimer()`. It compares `isPaused()` with the wanted state first, so a clock that is already right is not touched. That matters because the resume now visits more cars, and I do not want to depend on what `PausedTimer::resume` does to a running clock.

For the two counts, `followCountWhilePaused` calls that template twice, once for the range from the old count to the new one and once for the reverse range. One of the two is always empty, because the loop does not start when the first index is not below the last. Going from 3 to 5 pauses cars 3 and 4; going from 5 to 3 resumes them; setting the same number does nothing. Both setters apply the `AICarCount` limit before comparing, so a request for 20 never reaches an index past the end of the arrays.

Remote players need the same treatment by slot. When `addMultiplayerCarHuman` gives a new name a slot during a pause, that single car's clock is paused. When `removeMultiplayerCarHuman` drops a name during a pause, its car's clock is resumed before the entry goes, so the free car is in the same state as any other car outside the race. Removing a name that is not in the map still does nothing, but the function now has to look the entry up first, because it needs the slot.

`clearMultiplayerCarsHuman` is the awkward case. It clears the map inside the class definition, so cars freed that way during a pause keep a stopped clock for the moment. For that reason `resetGamePaused` goes through all `AICarCount` cars of each array and not just the ones in the race. A stopped clock is then released however its car left, and the `isPaused()` test keeps the running ones out of it.

With the new code the first example gives the expected result: cars 3 and 4 are paused when the count becomes 5, and all five clocks run on after the resume without the twenty seconds. For a networked race, take a `mMultiplayerCountAI` of 2 and the names "red" in slot 0 and "blue" in slot 1. Today a pause leaves all four lap clocks running. Afterwards it stops all four, and removing "red" while paused starts only the clock of slot 0 again.

Callers need no change, since the signatures and the limits stay the same. What they can notice is that the lap clocks of networked cars stop with the race, and that changing a count or a name during a pause now moves the clocks of the cars concerned. Outside a pause the setters store the same numbers as before. The top comment has to change too, because its warning about the count no longer applies.

Tests should use `getLapTimer().isPaused()` on the cars. They should pin down that a pause stops the networked computer cars below their count and the cars held by names, and leaves the next car in each array running. They should raise and lower both counts during a pause, add and remove a name during one, and check the clocks before and after the resume. One more case should clear all names while paused and check that the resume still frees those cars' clocks.

@@ -1,9 +1,13 @@
 /*
  * Builds every car through the factory, keeps counts and options inside their ranges, derives the
  * sky colour from the track and gamma, pauses the race and gives remote players cars. Pausing and
- * resuming act on the engine controllers' time factor, the race clock, the player's lap clock and
- * the lap clocks of the first mAICountInRace computer cars, so that count should not change
- * between the two calls. mMultiplayerHumanSlots maps each remote name to an index into the human
+ * resuming act on the engine controllers' time factor, the race clock and the lap clocks of the
+ * player's car and of every other car in the race: the first mAICountInRace computer cars, the
+ * first mMultiplayerCountAI networked computer cars and the cars held by a remote name. A car that
+ * joins a paused race has its lap clock paused and one that leaves it has it resumed, so these
+ * counts and names may change between the two calls. Resuming looks at the lap clocks of all cars,
+ * because clearMultiplayerCarsHuman frees cars without touching their clocks.
+ * mMultiplayerHumanSlots maps each remote name to an index into the human
  * multiplayer cars until the name is removed or the table is cleared.
  */
 #include "state/GameState.h"
@@ -38,6 +42,35 @@
 
 GameState::~GameState() = default;
 
+namespace
+{
+    // Pauses or resumes the lap clocks of the cars from index first up to, but not including, last;
+    // an empty or reversed range does nothing. A clock already in the wanted state is not touched.
+    template <typename Cars>
+    void setLapClocksPaused(const Cars& cars, unsigned int first, unsigned int last, bool paused)
+    {
+        for(unsigned int i = first; i < last; ++i)
+        {
+            PausedTimer& clock = cars[i]->getLapUtils().getLapTimer();
+            if(clock.isPaused() == paused)
+                continue;
+            if(paused)
+                clock.pause();
+            else
+                clock.resume();
+        }
+    }
+
+    // The number of racing cars changes during a pause: from 3 to 5 pauses cars 3 and 4, from 5
+    // to 3 resumes them. At most one of the two ranges holds any car.
+    template <typename Cars>
+    void followCountWhilePaused(const Cars& cars, unsigned int before, unsigned int after)
+    {
+        setLapClocksPaused(cars, before, after, true);
+        setLapClocksPaused(cars, after, before, false);
+    }
+}
+
 void GameState::setAICount(unsigned int count)
 {
     // Between three and eleven opponents: 0 becomes 3 and 20 becomes 11.
@@ -46,12 +79,18 @@
 
 void GameState::setAICountInRace(unsigned int count)
 {
-    mAICountInRace = std::min(count, AICarCount);
+    const unsigned int limited = std::min(count, AICarCount);
+    if(mGamePaused)
+        followCountWhilePaused(mAICars, mAICountInRace, limited);
+    mAICountInRace = limited;
 }
 
 void GameState::setMultiplayerCountAI(unsigned int count)
 {
-    mMultiplayerCountAI = std::min(count, AICarCount);
+    const unsigned int limited = std::min(count, AICarCount);
+    if(mGamePaused)
+        followCountWhilePaused(mMultiplayerCarsAI, mMultiplayerCountAI, limited);
+    mMultiplayerCountAI = limited;
 }
 
 namespace
@@ -120,8 +159,11 @@
         controllers->setTimeFactor(0.0f);
     mRaceTimer.pause();
     mPlayerCar->getLapUtils().getLapTimer().pause();
-    for(unsigned int i = 0; i < mAICountInRace; ++i)
-        mAICars[i]->getLapUtils().getLapTimer().pause();
+    // Only the cars in the race: the clocks of the others run on.
+    setLapClocksPaused(mAICars, 0, mAICountInRace, true);
+    setLapClocksPaused(mMultiplayerCarsAI, 0, mMultiplayerCountAI, true);
+    for(const auto& entry : mMultiplayerHumanSlots)
+        setLapClocksPaused(mMultiplayerCarsHuman, entry.second, entry.second + 1, true);
 }
 
 void GameState::resetGamePaused()
@@ -133,8 +175,11 @@
         controllers->setTimeFactor(1.0f);
     mRaceTimer.resume();
     mPlayerCar->getLapUtils().getLapTimer().resume();
-    for(unsigned int i = 0; i < mAICountInRace; ++i)
-        mAICars[i]->getLapUtils().getLapTimer().resume();
+    // All cars, in the race or not: a car whose name was cleared during the pause
+    // is in no count or table any more, but its clock is still stopped.
+    setLapClocksPaused(mAICars, 0, AICarCount, false);
+    setLapClocksPaused(mMultiplayerCarsAI, 0, AICarCount, false);
+    setLapClocksPaused(mMultiplayerCarsHuman, 0, AICarCount, false);
 }
 
 bool GameState::addMultiplayerCarHuman(const std::string& name)
@@ -152,6 +197,9 @@
         if(!taken)
         {
             mMultiplayerHumanSlots[name] = slot;
+            // Who joins a paused race waits with the others.
+            if(mGamePaused)
+                setLapClocksPaused(mMultiplayerCarsHuman, slot, slot + 1, true);
             return true;
         }
     }
@@ -161,7 +209,13 @@
 
 void GameState::removeMultiplayerCarHuman(const std::string& name)
 {
-    mMultiplayerHumanSlots.erase(name);
+    const auto found = mMultiplayerHumanSlots.find(name);
+    if(found == mMultiplayerHumanSlots.end())
+        return;
+    // The car leaves the race, so a pause no longer holds its lap clock.
+    if(mGamePaused)
+        setLapClocksPaused(mMultiplayerCarsHuman, found->second, found->second + 1, false);
+    mMultiplayerHumanSlots.erase(found);
 }
 
 KWMultiplayerCar* GameState::getMultiplayerCarHuman(const std::string& name)
